The readout screenshot tool ignores parts of its command line and hides its failures. Its usage reads `<folder> [pt|en] [dark]`, yet `out dark` takes light pictures, and a misspelt word is silently ignored. When the folder does not exist, no picture is written and the run still exits with 0.

The words after the folder should work in any order, and an unknown word should stop the run with a message and a non-zero status. A missing folder should be created. A picture that cannot be written should be named and make the status non-zero, with the others still attempted. The usage comment should also mention `after.png`.

The options are read by position. `argv[2]` is compared with "en" to choose the language, and `argv[3]` is compared with "dark" to choose the palette. The header comment puts both words in brackets, which tells a user that either can be left out. The code only agrees for trailing words: the language can be left out only if `dark` is left out as well.

Take `readout_screenshots out dark`. Today `argc` is 3, so `argv[2]` is "dark". That is not "en", so the language is Portuguese. The palette test needs `argc > 3`, which is false, so the pictures come out light. Nothing tells the user that the word was dropped, and the files have the same names as dark ones would have. With the new parsing, "dark" is recognised wherever it stands after the folder, the language keeps its Portuguese default, and the dark palette is set.

The second weakness is in the output. Each picture is written with `window.grab().save(...)`, whose bool result is discarded, and `main` always ends with `return 0`. A `QDir` does not create the directory it names. For `readout_screenshots shots en` with no `shots` folder, every save fails, the tool goes through all its waits, and it exits with 0 and no files. Under the new lines the folder is created first, and the same command leaves its pictures there.

For the parsing I prefer a small function that returns an optional `Options` over more index arithmetic in `main`. The first argument stays the folder and defaults to the current directory, as now. The remaining words are looked at one by one, which makes their order irrelevant. `Language.h` already declares `languageFromArguments`, but that one expects the form `--language xx`. Using it would change the command that people type here, so the bare words `pt` and `en` stay.

I take the words from `application.arguments()`, not from `argv`. `QApplication` removes the options it handles itself, such as `-platform`, from the argument list, and the present code already benefits from that because it reads `argc` after the application is built. Keeping the parsing after the constructor matters more now: an unknown word is refused, so a leftover Qt option would otherwise stop the run.

Refusing unknown words is a deliberate change. Until now `out eng` quietly gave Portuguese pictures, which is the kind of mistake that is noticed only when someone opens the files. It now prints the word together with the usage line and exits with 2, before any window is made. I make one exception for an empty word, because a shell script that passes a quoted unset variable produces one, and today that harmlessly means the default. If both `pt` and `en` are given, the later one wins, and I see no need for a separate error.

For the saves there are two reasonable designs: throw at the first failure, or note it and go on. Throwing would need a `try` around the whole sequence, and it would also lose the remaining pictures when just one file is blocked, for instance a write-protected `io.png` from an earlier run. The present code attempts every picture, so I keep that. `savePicture` writes one picture, names the path on the error output if it fails, and returns whether it succeeded. `main` accumulates the results in `saved` and turns them into the exit status. The accumulation uses `&=`, which always evaluates the call on its right, whereas `saved = saved && savePicture(...)` would skip the later pictures after a failure.

Creating the folder uses `folder.mkpath(".")`, which also creates missing parents and succeeds when the folder is already there, so no separate existence check is needed. If it fails, for example because the path names a regular file, no picture could be written at all. In that case the tool says so and returns 1 straight away, without starting the virtual kit and sitting through the waits.

The pictures themselves must not change. The order of clicks, geometry changes and waits stays as it is, because each picture depends on the window state left by the steps before it. The grab still happens at the same points, only inside the helper. Commands in the documented order, such as `out en dark`, give the same language and palette as before. The header comment needs to follow: it states the new rules, and it also mentions `after.png`, which the tool writes after leaving the presentation view but which the comment leaves out.

A test should run the tool with a few command lines and look at the status and the files. `out dark` and `out dark en` should both give dark pictures, the second in English. `out drak` should exit with 2 and leave no `out` folder behind, since the words are checked before the folder is created. A nested path that does not exist should end up holding all five pictures with status 0. Finally, a directory named `io.png` inside the target folder should give status 1 and one message, with the other four pictures present.

@@ -3,8 +3,11 @@
 // readout_screenshots <folder> [pt|en] [dark] writes there the sensor page at
 // the window's laid-out size (sensors-small.png) and filling the screen
 // (sensors.png), the inputs-and-outputs page with its readouts switched on
-// (io.png), and the presentation view (presentation.png). The channels carry a
-// profile with names, units and a calibration, as a class would give them.
+// (io.png), the presentation view (presentation.png) and the window after
+// leaving it (after.png). The words after the folder come in any order; an
+// unknown one is refused. The folder is made when it is missing, and a picture
+// that cannot be written makes the exit status 1. The channels carry a profile
+// with names, units and a calibration, as a class would give them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -15,6 +18,8 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QToolButton>
+#include <iostream>
+#include <optional>
 
 #include "LampPanel.h"
 #include "Language.h"
@@ -47,15 +52,55 @@
     return window;
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = ".";
+    PanelLanguage language = PanelLanguage::Portuguese;
+    bool dark = false;
+};
+
+// The folder comes first, then the words in any order, an empty one passed over;
+// none when a word is unknown, which is named on the error output.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    Options options;
+    if (!arguments.isEmpty()) options.folder = arguments.first();
+    for (const QString& word : arguments.mid(1)) {
+        if (word == "pt" || word == "en") {
+            options.language = word == "en" ? PanelLanguage::English : PanelLanguage::Portuguese;
+        } else if (word == "dark") {
+            options.dark = true;
+        } else if (!word.isEmpty()) {
+            std::cerr << "unknown option: " << word.toStdString()
+                      << "\nusage: readout_screenshots <folder> [pt|en] [dark]\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Writes the window as it looks now into the folder. Returns whether it could;
+// a failure is named on the error output.
+bool savePicture(TFormMain& window, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (window.grab().save(path)) return true;
+    std::cerr << "could not write " << path.toStdString() << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     application.setStyle(QStyleFactory::create("Fusion"));
-    const QDir folder(argc > 1 ? argv[1] : ".");
-    const bool english = argc > 2 && QString(argv[2]) == "en";
-    installLanguage(application, english ? PanelLanguage::English : PanelLanguage::Portuguese);
-    if (argc > 3 && QString(argv[3]) == "dark") QApplication::setPalette(darkPalette());
+    const auto options = optionsFrom(application.arguments().mid(1));
+    if (!options) return 2;
+    const QDir folder(options->folder);
+    if (!folder.mkpath(".")) {
+        std::cerr << "could not make the folder " << options->folder.toStdString() << "\n";
+        return 1;
+    }
+    installLanguage(application, options->language);
+    if (options->dark) QApplication::setPalette(darkPalette());
     auto made = connectedWindow();
     TFormMain& window = *made;
     window.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
@@ -64,17 +109,17 @@
         window.GroupBoxServo[0]->position()->setValue(40 * step);
         wait(700);
     }
-    window.grab().save(folder.filePath("sensors-small.png"));
+    bool saved = savePicture(window, folder, "sensors-small.png");
     window.setGeometry(window.screen()->availableGeometry());
     wait(1500);
-    window.grab().save(folder.filePath("sensors.png"));
+    saved &= savePicture(window, folder, "sensors.png");
 
     window.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
     window.CheckBoxEntradasSaidasLeituras->click();
     for (int lamp : {0, 3}) window.PanelSaidaDigitalILed[lamp]->clicked();
     window.GroupBoxServo[0]->position()->setValue(200);
     wait(1500);
-    window.grab().save(folder.filePath("io.png"));
+    saved &= savePicture(window, folder, "io.png");
 
     window.PageControlDemo->setCurrentIndex(TFormMain::kPageSensors);
     window.presentation().enter();
@@ -82,9 +127,9 @@
     // window takes the screen itself, as one would give it.
     window.setGeometry(window.screen()->geometry());
     wait(1500);
-    window.grab().save(folder.filePath("presentation.png"));
+    saved &= savePicture(window, folder, "presentation.png");
     window.presentation().leave();
     wait(300);
-    window.grab().save(folder.filePath("after.png"));
-    return 0;
+    saved &= savePicture(window, folder, "after.png");
+    return saved ? 0 : 1;
 }
